The key decoder fuzz target spends part of each run on its own bookkeeping. It copies the decoder's events into freshly allocated vectors after every piece it feeds, even in the timed pass, where the events are thrown away. Fuzzing is only as good as the number of inputs it gets through, so the target should check events without collecting them. Every input that aborts today must still abort, and every input that passes must still pass. It is fine if a failing input stops at a different check, such as at the first differing event.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input. Today every look at the decoder's events goes through Drain, which builds a std::vector of InputEvent and returns it by value. The pieces loop and the timed loop both call Drain after each Feed, and a piece is at most 7 bytes in the first loop and at most 5 in the second. A long input therefore causes many small vectors, and each one that receives an event allocates.

The pieces pass pays twice, because each event is copied from the decoder into the temporary vector and then again into got, which itself grows by reallocation. The whole pass fills expected in the same way. The timed pass is the plainest waste: it calls Drain only for the row and column check and to empty the queue, and it ignores the returned vector.

The collections are not needed for what is being checked. The whole decoder already holds its events in order, and Next() hands them out one at a time. So I can leave them queued there, and each time the pieces decoder yields an event I take the next one from whole and compare the two with Same. Both vectors disappear, and so do the temporaries. Drain keeps its name and its two call sites in the timed pass, but it returns nothing, because those callers want nothing from it.

The obvious alternative is to keep the vectors and make them static, clearing them on each run so that their capacity is reused. That would avoid most allocations, but every event would still be copied, and the target would carry state from one input to the next, which I would rather not have in a fuzz target. Calling reserve on expected and got would help only those two and would leave the per-piece temporaries alone. Comparing directly against the queue is both cheaper and simpler.

The set of failing inputs has to stay exactly as it is, so I go through the old conditions. If the pieces give too many events, whole runs out and the comparison aborts on an empty optional. If they give too few, whole still has an event after the last match, and a HasEvent() check aborts. If an event differs, Same fails. The limit of one event per byte moves to the end: once every event has been matched and whole is empty, the number of matches equals the number of events in whole, so comparing matched with bytes.size() is the same test as before.

The cell check needs the same care. It moves into NextChecked, through which events from all three decoders pass. An event of whole that is never taken does not get its row and col examined, but in that case the leftover check aborts anyway. What does change is where a bad input stops. A zero row in whole used to abort before any piece was fed, whereas now it aborts when that event is reached in the comparison, or at an earlier mismatch. The verdict is the same, but the stack trace may differ.

Take the three bytes 0, 'a', 'b'. The seed is 0, and the generator gives a length of 1 twice in the pieces loop, so 'a' and 'b' are fed separately; each letter probably decodes to one Key event. Under the present lines expected and got each end up with two events, two temporaries from the pieces pass hold one each, and two more from the timed pass hold one each. That makes six vectors with heap storage for two keystrokes. With the new lines there are none, matched is 2, whole is empty, 2 is not greater than bytes.size(), and the run returns 0.

For a failing case, suppose a decoder defect made an escape sequence come out as a lone Esc when it was cut, while the whole feed gave Up. Today the remaining pieces are all fed and collected before the sizes or the events are compared. With the new lines the run aborts on the Esc itself, right after the piece that produced it, which is also a handier place to stop in a debugger.

The decoders still allocate for their own buffer and queue, and I leave that alone because it is the code under test. The include of vector goes and optional takes its place, since the helper names that type. To verify this, I would replay an existing corpus, then break the decoder on purpose in three ways: one event dropped in the pieces, one event added, and one event altered. Each of these should still abort.

@@ -5,9 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "textui/key_decoder.h"
 
@@ -20,13 +20,31 @@
   return a.kind == b.kind && a.key == b.key && a.row == b.row && a.col == b.col;
 }
 
-std::vector<InputEvent> Drain(KeyDecoder& d) {
-  std::vector<InputEvent> out;
-  while (auto e = d.Next()) {
-    if (e->kind != InputEvent::Kind::Key && (e->row < 1 || e->col < 1)) std::abort();
-    out.push_back(*e);
+// The next event, its cell checked; nullopt when none is waiting. Events are
+// never collected: this runs for every input, and a vector per piece costs
+// more than the checks do.
+std::optional<InputEvent> NextChecked(KeyDecoder& d) {
+  auto e = d.Next();
+  if (e && e->kind != InputEvent::Kind::Key && (e->row < 1 || e->col < 1)) std::abort();
+  return e;
+}
+
+// Checks the waiting events and drops them.
+void Drain(KeyDecoder& d) {
+  while (NextChecked(d)) {
   }
-  return out;
+}
+
+// Compares the waiting events of `pieces` with the next ones of `whole`, using
+// up both. Returns how many there were.
+std::size_t MatchWaiting(KeyDecoder& pieces, KeyDecoder& whole) {
+  std::size_t count = 0;
+  while (auto got = NextChecked(pieces)) {
+    auto expected = NextChecked(whole);
+    if (!expected || !Same(*got, *expected)) std::abort();
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,11 +60,10 @@
   if (whole.PendingBytes() > KeyDecoder::kMaxPending) std::abort();
   whole.TimePassed();
   if (whole.Pending()) std::abort();
-  auto expected = Drain(whole);
-  if (expected.size() > bytes.size()) std::abort();
 
+  // The events of `whole` stay queued in it until the pieces give theirs.
   KeyDecoder pieces;
-  std::vector<InputEvent> got;
+  std::size_t matched = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     seed = seed * 1103515245u + 12345u;
@@ -54,13 +71,13 @@
     pieces.Feed(bytes.substr(pos, n));
     pos += n;
     if (pieces.PendingBytes() > KeyDecoder::kMaxPending) std::abort();
-    for (auto& e : Drain(pieces)) got.push_back(e);
+    matched += MatchWaiting(pieces, whole);
   }
   pieces.TimePassed();
-  for (auto& e : Drain(pieces)) got.push_back(e);
-  if (got.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (!Same(got[i], expected[i])) std::abort();
+  matched += MatchWaiting(pieces, whole);
+  // An event still queued here is one that the pieces did not give.
+  if (whole.HasEvent()) std::abort();
+  if (matched > bytes.size()) std::abort();
 
   // With the delay passing at random points: no crash, nothing left over.
   KeyDecoder timed;
